The application log treats its output as plain bytes. A line that reaches the length limit can be cut inside a multi-byte UTF-8 character, so one half ends one line and the other half begins the next. A line still being written can also be read while its last character is incomplete. The web views and scenario output read these lines and can get broken text, and a search for that character misses it at a cut.

Cut long lines between characters, and leave an incomplete last character out of unfinished lines until the rest arrives or the line ends. Lose no bytes, and keep search positions correct.

append fills a begun line with at most longestLine bytes, which is 1024 according to the comment on the 2500-byte example. When bytes are still left after that, the line has either met a newline or become full, and both cases go straight to complete(line). Nothing looks at which byte comes last in a full line, so the cut falls wherever byte 1024 happens to be.

In UTF-8, a character outside ASCII takes two to four bytes, so that cut can separate its first byte from its continuation bytes. Take 1023 letters a, then é (the bytes C3 A9), then b, in one call. Today the completed line holds the 1023 letters plus C3, and the begun line holds A9 and b. Neither line is valid UTF-8 by itself, and no single line contains é, so find cannot match it there.

The second source of broken text is linesFrom, which hands out a begun line whenever its text is not empty. Output comes in pieces of any size, so a piece may end after C3 while A9 is still on its way. A reader that asks in between gets a line ending in half a character. EventStream.cpp, EventStreams.cpp and PanelServer.cpp all call linesFrom and probably turn the text into something a browser decodes, so this is where the damage would show.

Repairing the text in each reader would be the wrong place. Once a character is split over two completed lines, a reader would have to join them again, and it cannot tell a cut line from one of exactly 1024 bytes that ended with a newline. The log knows the difference at the moment it cuts, because it sees the next byte.

That next byte also keeps the rule safe for output that is not UTF-8. I move bytes to the next line only if bytes.front() is a continuation byte and the full line ends in a character that still lacks bytes. A lone E9 followed by an ordinary letter is not a split character, so such a line is still cut at 1024. A newline is not a continuation byte either, so a line that ends normally keeps all its bytes, even malformed ones.

To measure the tail, unfinishedBytes walks back over at most three bytes, since an unfinished character of four bytes has at most three present. At the first byte that is not a continuation, it compares the bytes found with the length which that first byte announces. ASCII and bytes that cannot begin a UTF-8 character count as length one, so they never look unfinished. This checks only the length and is no full validation, which is enough to choose a cut. The loop in append still makes progress, because at most three bytes start the new line and it has room for many more.

With the same example, the full line now gives up C3 before it is completed. The completed line holds the 1023 letters, and the begun line starts with C3 and then takes A9 and b. The completed line is one byte shorter than the limit, and no line becomes longer than it. Plain ASCII is cut as before: 2500 letters still give two lines of 1024 and a begun one of 452, and I qualify that comment accordingly.

The positions need care, because before records how many bytes each source had written when a line began. At the cut, written already includes the moved bytes, so copying it unchanged would place the new line too far along. In the example written is 1024 for that source, and the begun line really starts at 1023, so I subtract the length of the moved text for that source alone. written itself must not be touched, as those bytes have been counted once already. The new line gets the current time, since the arrival time of the moved bytes is not recorded separately.

For reading, linesFrom copies each begun line and drops the unfinished tail from the copy. The stored line keeps every byte, so the character appears whole once its remaining bytes have come. If the tail is all there is, the line is left out for the moment, just as an empty one is. The cost is that a stray byte that merely looks like the start of a character stays hidden at the end of a begun line until another byte follows or the line ends.

endLine should go on completing the line with everything it has. It is called from AppProcess.cpp and OutputCopier.cpp, probably when a stream finishes, and then the missing bytes are not coming. Dropping the tail there would lose output, so I only note the intent in a comment.

A test should pin down the example with é, including that find matches it and sets the position to 1025, and the same cut with a four-byte character that has one, two or three bytes before the limit. It should also append C3 alone and expect no line, then append A9 and expect é in a single begun line. Two further checks guard the limits of the rule: C3 followed by endLine yields a completed line with that byte, and a full line ending in E9 before an ordinary letter keeps its 1024 bytes.

@@ -1,7 +1,9 @@
 /*
  * Splits each source's output into lines under one mutex. append fills that source's begun line
- * and moves it into a bounded deque at each newline or at longestLine bytes. endLine flushes it.
- * linesFrom and find read copies of the completed lines, followed by the begun ones.
+ * and moves it into a bounded deque at each newline or when it is full, which is at longestLine
+ * bytes or just before the UTF-8 character that would cross them. endLine flushes it.
+ * linesFrom and find read copies of the completed lines, followed by the begun ones without the
+ * character that is still arriving at their end.
  */
 #include "panelsim/board/AppLog.h"
 
@@ -9,6 +11,44 @@
 #include <utility>
 
 namespace panelsim {
+
+namespace {
+
+constexpr std::size_t longestCharacter = 4; ///< bytes of UTF-8
+
+/** @return whether the byte can only follow others within a UTF-8 character */
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/** @return how many bytes the UTF-8 character has that begins with this one; 1 if none can */
+std::size_t characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? longestCharacter : 1;
+}
+
+/** @return how many bytes at the end of the text begin a UTF-8 character that lacks its rest */
+std::size_t unfinishedBytes(std::string_view text)
+{
+    const std::size_t most = std::min(text.size(), longestCharacter - 1);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char byte = text[text.size() - count];
+        if (!isContinuation(byte)) {
+            return count < characterBytes(byte) ? count : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void AppLog::append(LogLine::Source source, std::string_view bytes)
 {
@@ -21,14 +61,24 @@
             // far, newlines excluded, and find's positions count the same bytes.
             line = {source, std::chrono::system_clock::now(), written};
         }
-        // 2500 bytes without a newline become two completed lines of 1024 and a begun one of 452.
+        // 2500 bytes of ASCII without a newline become two completed lines of 1024 and a begun one
+        // of 452. Longer characters can make a completed line up to three bytes shorter.
         const std::string_view fitting = bytes.substr(0, longestLine - line.text.size());
         const std::string_view taken = fitting.substr(0, fitting.find('\n'));
         line.text += taken;
         written.at(index) += taken.size();
         bytes.remove_prefix(taken.size());
         if (!bytes.empty()) { // the line ends here, or it is full
+            // If the next byte continues a character, what the line has of it moves to the next line.
+            const std::size_t moved = isContinuation(bytes.front()) ? unfinishedBytes(line.text) : 0;
+            const std::string rest = line.text.substr(line.text.size() - moved);
+            line.text.resize(line.text.size() - moved);
             complete(line);
+            if (!rest.empty()) {
+                // written counts the moved bytes already, but the new line begins before them.
+                line = {source, std::chrono::system_clock::now(), written, rest};
+                line.before.at(index) -= rest.size();
+            }
             bytes.remove_prefix(bytes.front() == '\n' ? 1 : 0);
         }
     }
@@ -40,6 +90,7 @@
     const Lock lock(mutex);
     LogLine& line = begun.at(static_cast<std::size_t>(source));
     if (!line.text.empty()) {
+        // Keeps an unfinished character too: its rest is not awaited any more.
         complete(line);
     }
     ++appended;
@@ -73,8 +124,11 @@
     };
     std::for_each(completed.begin() + static_cast<std::ptrdiff_t>(found.first - firstLine), completed.end(), add);
     for (const LogLine& line : begun) {
-        if (!line.text.empty()) {
-            add(line);
+        // Output comes in pieces that may end inside a character; it is shown once it is whole.
+        LogLine whole = line;
+        whole.text.resize(line.text.size() - unfinishedBytes(line.text));
+        if (!whole.text.empty()) {
+            add(whole);
         }
     }
     return found;
